The group tests do not cover entries that are named like result files but hold no respondent: the "._" companion files a Mac leaves, and folders. Pin down that the group is built without them, and that they alone do not make a group, so the respondent count stays right.

The comment above the averaging test covers hidden files, letter case and names that do not match. The test for a folder without result files uses only `lonely.cry`, whose name lacks the `OCAI.cry` ending. Neither place has an entry whose name ends correctly and which still must not count. The program has two such entries: `isResultFileName` refuses any name starting with "._", and `groupFiles` passes over a matching folder. If either rule broke, these two tests would probably not notice.

I want one test where a real respondent sits beside both decoys, and the same decoys in the test that expects an error. The first shows that they do not disturb a good group, and the second that they do not count as one. I could add the decoys to the averaging test instead, but a failure there would be harder to attribute, because that test already mixes hidden names, letter case and averaging. Giving the new rule its own test keeps the cause clear.

The companion file holds the plain text "no answers" rather than a valid encrypted result. If the "._" rule were lost, the load would try to parse that text and the whole group should fail, so the `dialogs.errors` check catches it. The folder is called `zOCAI.cry`, which sorts after `aOCAI.cry`, while `._aOCAI.cry` sorts before it, so there is a decoy on each side of the real file. With `aOCAI.cry` giving 30 points in its first cell, the test expects `AnswerTable[0][0]` to be 30 and the information line to end in N = 1.

In the failure case the folder today holds just `lonely.cry`, and exactly one error is expected. With `._aOCAI.cry` and `zOCAI.cry` beside it, the expectation is still exactly one error, since none of the three is a result file. The snapshot is taken before the decoys are created, which is harmless because creating them does not touch the window. No program code has to change, as both rules already hold.

@@ -93,6 +93,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The companion file a Mac leaves beside a copied one, and a folder, can be named like result
+// files but are none: the group is built without them.
+TEST_F(WindowGroupTest, PassesOverCompanionFilesAndFolders)
+{
+    dialogs.nextPath = writeRespondent(QStringLiteral("aOCAI.cry"),
+                                       testfiles::uniformRows({30, 20, 30, 20}, {25, 25, 25, 25}));
+    // Read as a result, this text would fail the whole group.
+    ASSERT_TRUE(testfiles::writeFile(group.filePath(QStringLiteral("._aOCAI.cry")), "no answers"));
+    ASSERT_TRUE(group.mkdir(QStringLiteral("zOCAI.cry")));
+    form->mmGroupClick();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(form->AnswerTable[0][0], 30.0);
+    EXPECT_EQ(form->ceInfo->text(), QStringLiteral("Информация по группе  (N = 1)"));
+}
+
 // Two files averaged cell by cell. A hidden file whose name matches only when letter case is
 // ignored is counted; a non-matching name is not.
 TEST_F(WindowGroupTest, AveragesCellByCellAndCountsHiddenFiles)
@@ -124,6 +139,9 @@
 {
     loadProfile({40, 30, 20, 10}, {25, 25, 25, 25});
     const Snapshot before = snapshot();
+    // A companion file and a folder are no result files either, though their names end like one.
+    ASSERT_TRUE(testfiles::writeFile(group.filePath(QStringLiteral("._aOCAI.cry")), "no answers"));
+    ASSERT_TRUE(group.mkdir(QStringLiteral("zOCAI.cry")));
     dialogs.nextPath = writeRespondent(QStringLiteral("lonely.cry"),
                                        testfiles::uniformRows({1, 2, 3, 4}, {4, 3, 2, 1}));
     form->mmGroupClick();
